Several checks in the text rendering tests accept wrong pictures. A letter with a half-transparent colour tag can be drawn well above half opacity and still pass. When that test does fail, it prints the pixel at the middle of the window instead of one from the text. The Arabic test accepts isolated letter forms inside a word, and letters out of order. The script test misses a character that gets no glyph at all. The row label test ignores ink beside the row. Please tighten these checks so that such regressions fail.

The common fault is that these checks look in the wrong place or accept too wide a range of results. They pass on correct output, but they would also pass on several kinds of broken output. No renderer behaviour has to change; only the expectations need to say what the comments beside them already claim.

The half-transparent test draws yellow with alpha 0x80 over a blue board. An even mix gives about (128, 128, 127), and the test wants more than 60 such pixels. Its second check rejects only pixels whose red and green both exceed 200. Suppose one of the three letters is drawn at three quarters opacity, which gives about (191, 191, 64). The other two letters can still supply the mixed pixels, and 191 is not above 200, so the test passes. I lower the limit to 134, which is the expected 128 plus the tolerance of 6 that the mix already uses, and I reject a pixel when either channel exceeds it. The pixel at 191 then fails, while a correct pixel stays at about 128 or below, because partial coverage at the edges only moves it towards blue. The new condition also covers everything the old one caught.

The failure message of that test has its own bug. It prints the pixel at `W / 2, H / 2`, but the text starts at (8, 20) and three narrow letters at size 48 end well to the left of the middle if the window is wide enough for the 240-pixel text box. The message would therefore probably always report the bare board. `QuadsOf` gives the rectangle of the yellow quads, so I take the pixel at its centre, which falls on the middle letter. The count of three quads has to be asserted first, because an empty `PixelBox` has corners that are not valid pixel coordinates. The same rectangle lets me check that the board stays blue outside the letters, with one pixel of slack.

The Arabic test checks that every character other than the space lies between 0xFE70 and 0xFEFF, and then pins only the first and the last one. That range contains isolated forms as well as joined ones. If the kaf in the middle of the last word came out as U+FED9, its isolated form, the present checks on the characters would accept it, although the comment says it is medial. With the exact sequence written down, U+FED9 fails against U+FEDC. The test already asserts nine characters, so indexing nine expected values is safe, and each expected letter lies inside the old range, so nothing is loosened.

The order check in the same test compares every `charX[i]` only with the last character's position. If the second and third characters swapped places, both would still be left of the last one and the loop would pass. Comparing each character with its right-hand neighbour catches the swap and still implies the old comparison. It is valid here because the characters are stored in visual order, and the later column scan and gap scan already rely on that order.

In the script test, the loop that measures ink walks over `lay.quads`. A character that produced no quad is never visited, so the assertion that every glyph left ink cannot notice it. I count the characters that are not spaces and require as many quads. This also holds for the Ethiopic line, because a missing glyph is drawn as the font's box. None of the sample texts should need a ligature, since `ArabicFixer` has already chosen the Arabic forms.

The row label test searches the full window width but asserts only the top and bottom of the ink. I add the left and right limits, again with one pixel of slack for a glyph that leans slightly over its origin.

I considered a flood fill to prove that the Arabic word is one connected stroke. That would depend on how the font's joins are antialiased at this size, so it could fail on correct output. Naming the expected forms tests the shaping directly, and the existing column scan remains as the check on the pixels.

@@ -62,16 +62,25 @@
 }
 
 TEST_F(UIRenderTest, HalfTransparentColourTagsBlendWithWhatIsBehind) {
+    const float left = 8, top = 20;
     Box("Board", 0, 0, W, H, Color(0, 0, 1));
-    auto* t = Element("Note", 8, 20, 240, 100)->AddComponent<Text>();
+    auto* t = Element("Note", left, top, 240, 100)->AddComponent<Text>();
     t->fontSize = 48;
     t->text = "<color=#FFFF0080>III</color>";
     Image img = Shot("rich_text_alpha");
-    // Yellow at half over blue: the strokes' middles are an even mix.
+    PixelBox want = QuadsOf(t->lastLayout(), left, top, Color(1, 1, 0));
+    ASSERT_EQ(want.count, 3);
+    // Yellow at half over blue: the strokes' middles are an even mix, and no pixel is yellower.
     PixelBox mixed = FindPixels(img, [](const uint8_t* p) { return Close(p, 128, 128, 127, 6); });
-    PixelBox opaque = FindPixels(img, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; });
-    EXPECT_GT(mixed.count, 60) << Rgb(img.pixel(W / 2, H / 2));
-    EXPECT_EQ(opaque.count, 0);
+    PixelBox yellower = FindPixels(img, [](const uint8_t* p) { return p[0] > 134 || p[1] > 134; });
+    EXPECT_GT(mixed.count, 60) << Rgb(img.pixel((want.x0 + want.x1) / 2, (want.y0 + want.y1) / 2));
+    EXPECT_EQ(yellower.count, 0);
+    // Around the letters the board stays blue.
+    PixelBox touched = FindPixels(img, [](const uint8_t* p) { return !Close(p, 0, 0, 255); });
+    EXPECT_GE(touched.x0, want.x0 - 1);
+    EXPECT_LE(touched.x1, want.x1 + 1);
+    EXPECT_GE(touched.y0, want.y0 - 1);
+    EXPECT_LE(touched.y1, want.y1 + 1);
 }
 
 TEST_F(UIRenderTest, EveryScriptDrawsRealGlyphs) {
@@ -110,6 +119,9 @@
         } else {
             EXPECT_EQ(lay.missingGlyphs, 0) << c.font;
         }
+        // Every letter has its quad: one without would escape the ink check below.
+        const auto letters = std::count_if(lay.chars.begin(), lay.chars.end(), [](const RichChar& ch) { return ch.cp != U' '; });
+        EXPECT_EQ(lay.quads.size(), size_t(letters)) << c.font;
         // A missing glyph is the same box for every character; real letters differ in how much
         // ink they leave.
         int least = 1 << 30, most = 0;
@@ -139,17 +151,20 @@
     const TextLayoutResult& lay = t->lastLayout();
     ASSERT_EQ(lay.missingGlyphs, 0);
     ASSERT_EQ(lay.chars.size(), 9u);
-    for (const RichChar& ch : lay.chars) {
-        if (ch.cp == U' ') continue;
-        EXPECT_TRUE(ch.cp >= 0xFE70 && ch.cp <= 0xFEFF) << std::hex << uint32_t(ch.cp) << ": not a presentation form";
-    }
-
-    // Visual order: "بكم" (meem final, kaf medial, beh initial), a space, "مرحبا" ending in meem initial.
-    EXPECT_EQ(lay.chars.front().cp, U'\uFEE2');
-    EXPECT_EQ(lay.chars.back().cp, U'\uFEE3');
+    // Visual order: "بكم", a space, "مرحبا". Each letter's own form is named, since the block of
+    // presentation forms holds the isolated ones too.
+    const char32_t forms[] = {
+        U'\uFEE2', U'\uFEDC', U'\uFE91',  // meem final, kaf medial, beh initial
+        U' ',
+        U'\uFE8E', U'\uFE92', U'\uFEA3',  // alef final, beh medial, hah initial
+        U'\uFEAE', U'\uFEE3',             // reh final, meem initial
+    };
+    for (size_t i = 0; i < std::size(forms); ++i)
+        EXPECT_EQ(uint32_t(lay.chars[i].cp), uint32_t(forms[i])) << "character " << i << " is " << std::hex << uint32_t(lay.chars[i].cp);
+
     int first = int(lay.chars.size()) - 1;
     float right = lay.lines[0].left + lay.lines[0].width;
-    for (int i = 0; i < first; ++i) EXPECT_LT(lay.charX[i], lay.charX[first]) << i;
+    for (int i = 0; i < first; ++i) EXPECT_LT(lay.charX[i], lay.charX[i + 1]) << i;
 
     // The meem's own span on screen holds ink, and the line's ink ends there.
     int m0 = int(left + lay.charX[first]), m1 = int(std::ceil(left + right));
@@ -203,6 +218,9 @@
         ASSERT_GT(ink.count, 50);
         EXPECT_GE(ink.y0, top) << "the letters stick out above the row";
         EXPECT_LT(ink.y1, top + int(rowH)) << "the letters stick out below the row";
+        // Sideways a glyph may lean a pixel over its origin.
+        EXPECT_GE(ink.x0, int(left) - 1) << "the letters stick out left of the row";
+        EXPECT_LE(ink.x1, int(left + rowW)) << "the letters stick out right of the row";
         EXPECT_EQ(labels[i]->lastLayout().missingGlyphs, 0);
         tallest = std::max(tallest, ink.height());
         shortest = std::min(shortest, ink.height());
